When a save replaces an existing file, the new version keeps the old file's permission bits but loses the rest of its metadata. It gets the owner and default group of whoever saved it, and the access control list and `user.*` extended attributes are gone. In a directory shared through a group, one colleague's save can therefore lock the others out. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today.

The writer never touches the target in place. `Open` creates a temporary file with `MakeTemp`, which is mkostemp, and that file is later renamed over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that this code gives it. Anything that is not carried over explicitly is lost with the old inode.

Today one thing is carried over. In `Finish`, `ChangeMode` replaces the 0600 of mkostemp with `mode_`, which is the replaced file's mode or the usual one for a new file. `Open` stores the temporary name right after `MakeTemp` succeeds and returns true, without looking at the old file's owner, group or extended attributes. So the mode survives a save and the other metadata does not.

The group matters most in practice. Take a target owned by uid 1000 with group 2000 and mode 0664, in a directory without the set-group-id bit. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Today the new file is 1001:1001 with mode 0664. User 1000 is not in group 1001, so only the read bit for others applies, and `FindWriteTarget` then refuses that user's next save as read-only.

With the group carried over, the same save gives 1001:2000 with mode 0664. The owner still changes, because an ordinary process may not give a file away, but user 1000 reaches the file through group 2000 and can save again. If root does the saving, the result is 1000:2000, exactly as before the save. Today that save would probably leave a file owned by root.

Access lists fail in a similar way. Suppose the old file grants user 1002 read and write through a named entry, with mask `rw-` and read for others, so that its mode shows as 0664. Today the new inode gets 0664 and no list, and user 1002 drops to whatever the group or other bits grant, here possibly read alone. Attributes in the `user.` namespace, such as a tag that a desktop tool or a script has put on the file, disappear without any message.

Overwriting the target in place would keep all of this at no cost, but it would give up the guarantee that the target is always either the old file or the whole new one. That guarantee is the reason the class exists, so the metadata has to be copied to the temporary file before the rename. Copying it after the rename would leave a moment in which the target has the wrong group, and a crash in that moment would make it permanent.

I copy in `Open`, right after the temporary file exists, and only when `target.exists` is set. At that point the resolved path is known, and the file still has its 0600 mode and belongs to the process. Setting a `user.` attribute needs write permission on the file and setting an access list needs ownership, so this is the easiest moment for both. `Finish` would be a worse place, because by then a caller that rotates backups may already have moved the old file away.

The order within `Open` matters too. Attributes go first, while the process certainly owns the temporary file, and the owner and group follow. `ChangeMode` stays in `Finish` and so runs last. That is necessary because a change of owner or group can clear the set-user-id and set-group-id bits, and the later mode call puts them back where the replaced file had them.

The late `ChangeMode` also fits access lists. On a file with such a list, the group bits of the mode stand for the list's mask, so applying 0664 sets the mask to `rw-` and leaves the named entries alone. In the example, user 1002 keeps read and write. A caller that uses `SetMode` still gets the mode it asked for, since that value reaches the same final call. The comment above `ChangeMode` has to explain this, because the file no longer always arrives there with mode 0600.

I carry over a deliberately short set of attributes: names that start with `user.`, plus `system.posix_acl_access`. Other namespaces hold labels and data that the kernel or an administrator manages for a particular inode, and the system assigns those to a new file by its own rules. Copying everything that `listxattr` returns would interfere with that, and an ordinary process could not set most of it anyway.

For ownership, the code first compares the two files and makes no call when they already agree, which is the usual case of somebody saving their own file. Otherwise it calls `fchown` with both the old owner and the old group. If that fails, it tries the group alone, since a process may set a group it belongs to even when it may not change the owner. This second attempt is what helps in the 1000:2000 example.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, a group the user does not belong to, or an attribute that cannot be read simply leaves that item uncopied, and `Open` still returns true. Calling `Fail` here would refuse to store somebody's work because of a tag. The cost is that such a loss stays silent, as it is today, and I accept that because the contents matter more.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`, so the pair is repeated, at most four times in total, to keep the loop bounded. An empty value is valid and must be copied as an empty attribute, so a size of 0 counts as success. The `SystemCalls` table has no entries for `fchown` or the attribute calls, so I call the system directly and use the table's `LinkStat` for the old file's owner.

A test can set `user.note` to a short value on an existing file, save new contents over it, and expect the same value and the same mode afterwards. It should do the same with an empty value, and it should skip itself where the file system rejects `user.` attributes. A group test needs a second group from `getgroups`, and it should expect the replaced file's `st_gid` to survive. Saving a new file should still give the usual mode, because nothing is copied when no target exists.

@@ -1,13 +1,17 @@
-// Crash-safe file writing through a flushed temporary file and a rename.
+// Crash-safe file writing through a flushed temporary file and a rename. The
+// temporary file takes over the metadata of the file it is to replace.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -18,6 +22,69 @@
 namespace krv::platform {
 
 namespace {
+
+// How often an attribute is asked for when it grows between the call that
+// tells its size and the one that fetches it.
+constexpr int kAttributeReadTries = 4;
+
+// Fetches data of unknown size with an extended attribute call: `call`
+// tells the size when it is given no room and fills the room otherwise.
+// False when the system refuses or the data keeps growing.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that belong to the file's users: their own ones and the
+// access control list. The system gives a new file the others itself.
+bool IsCarriedAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the carried attributes of the file `from` to the open file `fd`.
+// One that cannot be read or set is left out: it is no reason to refuse
+// the new contents.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+    return;
+  std::string value;
+  // The list holds each name with a '\0' after it.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += strlen(name) + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    auto fetch = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+    if (ReadSized(fetch, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of the file `from`, as far
+// as the system allows it.
+void CopyOwner(const std::string& from, int fd) {
+  struct stat old;
+  struct stat made;
+  if (Sys().LinkStat(from.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An ordinary user may not give a file away, but may still hand it to a
+  // group he belongs to: try both together, then the group alone.
+  const uid_t owners[] = {old.st_uid, uid_t(-1)};
+  for (uid_t owner : owners)
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
 
 // The process's umask, read without changing it (umask() can only be read
 // by setting it, which would race with other threads creating files).
@@ -89,6 +156,13 @@
   fd_ = sys.MakeTemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   temp_ = name.data();
+  // The rename puts a new file in the old one's place, so what the old one
+  // has besides its mode must be copied. The attributes go first, while the
+  // temporary file surely belongs to this process.
+  if (target.exists) {
+    CopyAttributes(target_, fd_);
+    CopyOwner(target_, fd_);
+  }
   return true;
 }
 
@@ -125,8 +199,11 @@
   if (finished_) return true;
   if (!FlushBuffer()) return false;
   SystemCalls& sys = Sys();
-  // mkostemp makes the file 0600: give it the replaced file's mode, or
-  // the usual one for a new file.
+  // mkostemp makes the file 0600, and an access list copied in Open may
+  // have changed that: give it the replaced file's mode, or the usual one
+  // for a new file. This must follow the change of owner and group, which
+  // can clear the set-id bits. Where there is an access list, the group
+  // bits set its mask and the entries stay.
   if (sys.ChangeMode(fd_, mode_t(mode_)) != 0) return Fail(errno);
   int r;
   while ((r = sys.Sync(fd_)) != 0 && errno == EINTR) {
